The tests of the image target decision hold it to less than it promises. Only NaN for the width and 0 for the height stand for an unusable target side. Percentages are tried on one portrait, without a look at the crop. Nothing says that an image whose size is known is left unmeasured, that a setting given twice changes nothing further, or that a turned portrait keeps the user's crop. A remembered target meets centimetres but no other physical unit. Please cover these cases, and make the repeated size and crop checks uniform, so that a regression shows up.

The decision under test turns a setting's target into a size and a crop for one image. These tests are what stops the editor's merge and the windowless batch from drifting when someone reworks it. Its rules are stated per step, so I compare what the tests check with what each step promises, and I find several promises that are checked for one value or one orientation only.

The clearest gap is the unusable side. A target side that is not finite, or not above 0, should give way to the image's own side. The present table tries NaN for the width and 0 for the height, and nothing else. Neither NaN as a height nor 0 as a width appears there, and infinities and negative values are missing altogether. A guard written with a NaN test instead of a finiteness test would pass.

I want every combination of five values and two sides: NaN, both infinities, 0 and -1, each as the width and as the height. With a 3376 by 2700 target and a 1125 by 2000 image, an unusable width leaves 1125 by 2700, which is already portrait. An unusable height leaves 3376 by 2000, which auto rotate turns into 2000 by 3376. These are the two sizes the present rows expect, so the rows move into the new test and lose nothing.

The same test can also check the crop, which the present rows ignore. For 1125 by 2700 the crop keeps the full height and 2000 / 2700 of the width, so it starts at about 0.1296 and ends at about 0.8704. For 2000 by 3376 it keeps the full width and 0.9495 of the height. Both follow from the target's aspect around a centre of 0.5, and the tests already expect the same formulas for images with one unknown side.

Once those rows are gone, the remaining table is about images shown at their own size, and every row expects 1125 by 2000. The width and height columns then say nothing, so I drop them. In their place the table gets variants: the neutral load with resize, a measured image with stretch, and the neutral load of an image whose size has to be measured. None of these modes should alter a box that already has the image's aspect.

That table is also the right place for the promise about measuring. The callback is meant to be asked only when the map does not know the image's size, presumably because measuring can mean opening the file. Today the callback returns 1125 by 2000, exactly what the known images already carry. A decision that measured every image would therefore give the same numbers and pass.

Counting the calls closes this. For the known image in the neutral load the count must stay at 0; for the unknown image it must be above 0. I compare whether it was asked at all and not an exact count of 1, because the documented rule is about when the callback is asked, not how often. The table also looks at the original width alone, so I check the original height next to it.

The orientation table covers placement well, but each setting is given to an image that has no target yet. In practice the same setting may well be given again to an image that already carries the result. Feeding each result back in as the image, with the same source and facts, should return the same target, original and crop. For the 1125 by 2000 portrait with its centre at 0.2, that means 2700 by 3376 both times, with the crop still at the top edge. I compare these values and not the whole maps, since equality of every key is more than I can rely on.

Giving the setting twice does not prove that a crop moved by the user survives, because a crop placed anew around the same centre lands in the same spot. The present check for a kept crop uses a landscape image whose stored size equals the setting's size as written. A portrait stores the turned size, 2700 by 3376. If the comparison were made before the turn, that image would look changed and lose its crop. I therefore run the check for both orientations, with the same crop of 0.1, 0.05, 0.9 and 0.85 and the same tolerance of 1e-12.

For percentages the present test takes 50 percent of a 1125 by 2000 portrait and expects 562.5 by 1000. I keep that case and add a landscape at 50 and at 25 percent and a square at 50 percent. With a source of 8000 by 6000, 25 percent of a 4000 by 3000 image must be 1000 by 750, while the source's own size would give 2000 by 1500. Equal percentages keep the aspect, so the crop must be the whole image, and I check that too.

A remembered target is tested in centimetres, once without a resolution and once at 150 pixels per inch. Inches, millimetres, points and picas should behave the same, because a physical size does not depend on the unit it is read in. The unit codes from kInches to kLast are exactly the physical ones, so a loop covers them. At 150 pixels per inch, 1800 by 1200 becomes 3600 by 2400 at the setting's 300, and resize fits a 4000 by 3000 image into it as 3200 by 2400. At 600 it becomes 900 by 600 and then 800 by 600. I leave pixels and percent out of the loop, since the rule about physical size does not speak of them.

There is one smaller hole. When the size cannot be measured, the source's target is kept, but only its width of 3376 is checked. The height of 2700 belongs beside it.

All of this would multiply the blocks that compare width, height and four crop edges, which are already written out by hand in several tests. I put them into small helpers for the target, the original and the crop, plus one that sets a crop. The tolerances stay at 0.01 for sizes and 1e-9 for placed crops, and the kept crop passes its stricter 1e-12 explicitly. The drawback is that a failure then reports a line in the helper, so I call the helpers only where a SCOPED_TRACE names the case.

I considered value-parameterised tests, which would give each row its own name. They would change the names people filter by and break with the table style used here, for little more than the traces already provide. I also considered adding all the new rows to the last big table, but its columns assume one crop description and one callback, and most of these checks need something different. Separate tests with plain tables keep each rule readable by itself.

@@ -53,6 +53,36 @@
 {
     return { GetDoubleParameter(map, kCropLeft), GetDoubleParameter(map, kCropTop),
         GetDoubleParameter(map, kCropRight), GetDoubleParameter(map, kCropBottom) };
+}
+
+void SetCrop(FilterParameters& map, const Crop& crop)
+{
+    SetParameter(map, kCropLeft, crop.left);
+    SetParameter(map, kCropTop, crop.top);
+    SetParameter(map, kCropRight, crop.right);
+    SetParameter(map, kCropBottom, crop.bottom);
+}
+
+// The checks below report their own line: call them under a SCOPED_TRACE that names the case.
+void ExpectTarget(const FilterParameters& result, double width, double height)
+{
+    EXPECT_NEAR(GetDoubleParameter(result, kWidth), width, 0.01);
+    EXPECT_NEAR(GetDoubleParameter(result, kHeight), height, 0.01);
+}
+
+void ExpectOriginal(const FilterParameters& result, const QSize& original)
+{
+    EXPECT_EQ(GetIntParameter(result, kOriginalWidth), original.width());
+    EXPECT_EQ(GetIntParameter(result, kOriginalHeight), original.height());
+}
+
+void ExpectCrop(const FilterParameters& result, const Crop& expected, double tolerance = 1e-9)
+{
+    const Crop crop = CropOf(result);
+    EXPECT_NEAR(crop.left, expected.left, tolerance);
+    EXPECT_NEAR(crop.top, expected.top, tolerance);
+    EXPECT_NEAR(crop.right, expected.right, tolerance);
+    EXPECT_NEAR(crop.bottom, expected.bottom, tolerance);
 }
 
 TEST(ImageTargetDecision, EachImageGetsTheTargetInItsOwnOrientationWithACropAroundItsOwnCentre)
@@ -94,37 +124,48 @@
         facts.current = c.source;
         const FilterParameters result
             = DecideImageTarget(c.source, Image(c.original.width(), c.original.height()), facts);
-        EXPECT_NEAR(GetDoubleParameter(result, kWidth), c.width, 0.01);
-        EXPECT_NEAR(GetDoubleParameter(result, kHeight), c.height, 0.01);
-        EXPECT_EQ(GetIntParameter(result, kOriginalWidth), c.original.width());
-        EXPECT_EQ(GetIntParameter(result, kOriginalHeight), c.original.height());
-        const Crop crop = CropOf(result);
-        EXPECT_NEAR(crop.left, c.crop.left, 1e-9);
-        EXPECT_NEAR(crop.top, c.crop.top, 1e-9);
-        EXPECT_NEAR(crop.right, c.crop.right, 1e-9);
-        EXPECT_NEAR(crop.bottom, c.crop.bottom, 1e-9);
+        ExpectTarget(result, c.width, c.height);
+        ExpectOriginal(result, c.original);
+        ExpectCrop(result, c.crop);
+
+        // The same setting given to the image it made changes neither size nor crop.
+        SCOPED_TRACE("given again");
+        const FilterParameters again = DecideImageTarget(c.source, result, facts);
+        ExpectTarget(again, c.width, c.height);
+        ExpectOriginal(again, c.original);
+        ExpectCrop(again, c.crop);
     }
 }
 
 TEST(ImageTargetDecision, PercentagesApplyToTheImagesOwnOriginal)
 {
-    FilterParameters source = Setting(kResize, 8000, 6000, true, DimensionUnits::kPercent);
-    SetParameter(source, kWidthPercentage, 50.0);
-    SetParameter(source, kHeightPercentage, 50.0);
-    ImageTargetFacts facts;
-    const FilterParameters result = DecideImageTarget(source, Image(1125, 2000), facts);
-    EXPECT_NEAR(GetDoubleParameter(result, kWidth), 562.5, 0.01);
-    EXPECT_NEAR(GetDoubleParameter(result, kHeight), 1000.0, 0.01);
+    const struct {
+        const char* what;
+        QSize original;
+        double percentage;
+        double width, height;
+    } cases[] = {
+        { "portrait, half", { 1125, 2000 }, 50.0, 562.5, 1000.0 },
+        { "landscape, half", { 4000, 3000 }, 50.0, 2000.0, 1500.0 },
+        { "landscape, a quarter", { 4000, 3000 }, 25.0, 1000.0, 750.0 },
+        { "square, half", { 800, 800 }, 50.0, 400.0, 400.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterParameters source = Setting(kResize, 8000, 6000, true, DimensionUnits::kPercent);
+        SetParameter(source, kWidthPercentage, c.percentage);
+        SetParameter(source, kHeightPercentage, c.percentage);
+        const FilterParameters result
+            = DecideImageTarget(source, Image(c.original.width(), c.original.height()), ImageTargetFacts());
+        ExpectTarget(result, c.width, c.height);
+        // Equal percentages keep the aspect: nothing is cropped.
+        ExpectCrop(result, { 0.0, 0.0, 1.0, 1.0 });
+    }
 }
 
 TEST(ImageTargetDecision, TheImageKeepsItsOwnSizeWhereTheTargetCannotApply)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const FilterParameters setting = Setting(kCropAndResize, 3376, 2700, true);
-    FilterParameters unsetWidth = setting;
-    SetParameter(unsetWidth, kWidth, kNaN);
-    FilterParameters zeroHeight = setting;
-    SetParameter(zeroHeight, kHeight, 0.0);
     FilterParameters unknownImage = Image(1125, 2000);
     SetParameter(unknownImage, kOriginalWidth, -1);
     SetParameter(unknownImage, kOriginalHeight, -1);
@@ -134,25 +175,59 @@
         FilterParameters source;
         FilterParameters image;
         bool loadingNeutral;
-        double width, height;
-    } cases[] = {
-        // A side that is not a number, or not above 0, is the image's own side; the pair is then
-        // turned to the image's orientation.
-        { "width not a number", unsetWidth, Image(1125, 2000), false, 1125, 2700 },
-        { "height 0", zeroHeight, Image(1125, 2000), false, 2000, 3376 },
-        { "the neutral load", setting, Image(1125, 2000), true, 1125, 2000 },
+        // Whether the image is measured: only where its map does not know its size.
+        bool measured;
+    } cases[] = {
+        { "the neutral load", setting, Image(1125, 2000), true, false },
+        { "the neutral load, resize", Setting(kResize, 3376, 2700, true), Image(1125, 2000), true, false },
         // Its map did not know its size: measured, and shown at that size.
-        { "size measured", setting, unknownImage, false, 1125, 2000 },
+        { "size measured", setting, unknownImage, false, true },
+        { "size measured, stretch", Setting(kStretch, 3376, 2700, true), unknownImage, false, true },
+        { "the neutral load, size measured", setting, unknownImage, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageTargetFacts facts;
         facts.loadingNeutral = c.loadingNeutral;
-        facts.measureOriginal = [] { return QSize(1125, 2000); };
+        int timesMeasured = 0;
+        facts.measureOriginal = [&timesMeasured] {
+            ++timesMeasured;
+            return QSize(1125, 2000);
+        };
         const FilterParameters result = DecideImageTarget(c.source, c.image, facts);
-        EXPECT_NEAR(GetDoubleParameter(result, kWidth), c.width, 0.01);
-        EXPECT_NEAR(GetDoubleParameter(result, kHeight), c.height, 0.01);
-        EXPECT_EQ(GetIntParameter(result, kOriginalWidth), 1125);
+        ExpectTarget(result, 1125, 2000);
+        ExpectOriginal(result, { 1125, 2000 });
+        EXPECT_EQ(timesMeasured > 0, c.measured);
+    }
+}
+
+// A side that is not a finite number, or not above 0, is the image's own side; the pair is then
+// turned to the image's orientation and the crop takes its aspect.
+TEST(ImageTargetDecision, ASideThatIsNoLengthIsTheImagesOwn)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double halfWidth = 2000.0 * 1125 / 2700 / 1125 / 2;
+    const double halfHeight = 1125.0 * 3376 / 2000 / 2000 / 2;
+    const struct {
+        const char* what;
+        int side;
+        double width, height;
+        Crop crop;
+    } cases[] = {
+        { "width", kWidth, 1125, 2700, { 0.5 - halfWidth, 0.0, 0.5 + halfWidth, 1.0 } },
+        { "height", kHeight, 2000, 3376, { 0.0, 0.5 - halfHeight, 1.0, 0.5 + halfHeight } },
+    };
+    for (const auto& c : cases) {
+        for (const double value : { kNaN, kInfinity, -kInfinity, 0.0, -1.0 }) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << value);
+            FilterParameters source = Setting(kCropAndResize, 3376, 2700, true);
+            SetParameter(source, c.side, value);
+            const FilterParameters result = DecideImageTarget(source, Image(1125, 2000), ImageTargetFacts());
+            ExpectTarget(result, c.width, c.height);
+            ExpectOriginal(result, { 1125, 2000 });
+            ExpectCrop(result, c.crop);
+        }
     }
 }
 
@@ -202,6 +277,7 @@
     facts.measureOriginal = [] { return QSize(); };
     const FilterParameters result = DecideImageTarget(source, unknown, facts);
     EXPECT_EQ(GetDoubleParameter(result, kWidth), 3376.0);
+    EXPECT_EQ(GetDoubleParameter(result, kHeight), 2700.0);
     EXPECT_EQ(GetStringParameter(result, kSettingName), QStringLiteral("Original Size"));
     EXPECT_FALSE(result.contains(kOriginalWidth));
 }
@@ -215,20 +291,27 @@
     EXPECT_NEAR(GetDoubleParameter(result, kWidth), 1800, 0.01);
     EXPECT_NEAR(GetDoubleParameter(result, kHeight), 1200, 0.01);
 
-    // The image already has this size and its own crop: the crop stays where the user put it.
-    FilterParameters image = Image(4000, 3000);
-    SetParameter(image, kWidth, 3376.0);
-    SetParameter(image, kHeight, 2700.0);
-    SetParameter(image, kCropLeft, 0.1);
-    SetParameter(image, kCropTop, 0.05);
-    SetParameter(image, kCropRight, 0.9);
-    SetParameter(image, kCropBottom, 0.85);
-    result = DecideImageTarget(source, image, ImageTargetFacts());
-    const Crop crop = CropOf(result);
-    EXPECT_NEAR(crop.left, 0.1, 1e-12);
-    EXPECT_NEAR(crop.top, 0.05, 1e-12);
-    EXPECT_NEAR(crop.right, 0.9, 1e-12);
-    EXPECT_NEAR(crop.bottom, 0.85, 1e-12);
+    // The image already has this size, turned if it is a portrait, and its own crop: the crop
+    // stays where the user put it.
+    const Crop usersCrop = { 0.1, 0.05, 0.9, 0.85 };
+    const struct {
+        const char* what;
+        QSize original;
+        double width, height;
+    } cases[] = {
+        { "landscape", { 4000, 3000 }, 3376, 2700 },
+        { "portrait, turned", { 1125, 2000 }, 2700, 3376 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterParameters image = Image(c.original.width(), c.original.height());
+        SetParameter(image, kWidth, c.width);
+        SetParameter(image, kHeight, c.height);
+        SetCrop(image, usersCrop);
+        result = DecideImageTarget(source, image, ImageTargetFacts());
+        ExpectTarget(result, c.width, c.height);
+        ExpectCrop(result, usersCrop, 1e-12);
+    }
 }
 
 // One row for each turn the steps can take that the tests above leave out.
@@ -245,10 +328,7 @@
     FilterParameters otherHeight = Image(4000, 3000);
     SetParameter(otherHeight, kWidth, 3376.0);
     SetParameter(otherHeight, kHeight, 2000.0);
-    SetParameter(otherHeight, kCropLeft, 0.1);
-    SetParameter(otherHeight, kCropTop, 0.05);
-    SetParameter(otherHeight, kCropRight, 0.9);
-    SetParameter(otherHeight, kCropBottom, 0.85);
+    SetCrop(otherHeight, { 0.1, 0.05, 0.9, 0.85 });
     FilterParameters heightUnknown = Image(1125, 2000);
     SetParameter(heightUnknown, kOriginalHeight, -1);
     FilterParameters widthUnknown = Image(1125, 2000);
@@ -295,13 +375,8 @@
         facts.current = c.source;
         facts.measureOriginal = [] { return QSize(1125, 2000); };
         const FilterParameters result = DecideImageTarget(c.source, c.image, facts);
-        EXPECT_NEAR(GetDoubleParameter(result, kWidth), c.width, 0.01);
-        EXPECT_NEAR(GetDoubleParameter(result, kHeight), c.height, 0.01);
-        const Crop crop = CropOf(result);
-        EXPECT_NEAR(crop.left, c.cropLeft, 1e-9);
-        EXPECT_NEAR(crop.top, c.cropTop, 1e-9);
-        EXPECT_NEAR(crop.right, 1.0 - c.cropLeft, 1e-9);
-        EXPECT_NEAR(crop.bottom, 1.0 - c.cropTop, 1e-9);
+        ExpectTarget(result, c.width, c.height);
+        ExpectCrop(result, { c.cropLeft, c.cropTop, 1.0 - c.cropLeft, 1.0 - c.cropTop });
         if (c.name)
             EXPECT_EQ(GetStringParameter(result, kSettingName).toStdString(), c.name);
         else
@@ -310,4 +385,31 @@
     }
 }
 
+// A physical size is the same in whatever unit it is read: inches to picas give the same pixels.
+TEST(ImageTargetDecision, ARememberedTargetIsTheSameInEveryPhysicalUnit)
+{
+    const struct {
+        const char* what;
+        double resolution;
+        double width, height;
+    } cases[] = {
+        // 1800 x 1200, brought to the setting's 300 px/in, then fitted to the image's 4:3.
+        { "no resolution", 0.0, 1600, 1200 },
+        { "150 px/in", 150.0, 3200, 2400 },
+        { "600 px/in", 600.0, 800, 600 },
+    };
+    for (const auto& c : cases) {
+        for (int unit = DimensionUnits::kInches; unit <= DimensionUnits::kLast; ++unit) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", unit " << unit);
+            const FilterParameters source = Setting(kResize, 3376, 2700, true, unit);
+            ImageTargetFacts facts;
+            facts.remembered = RememberedTargetSize { 1800, 1200, c.resolution };
+            facts.current = source;
+            const FilterParameters result = DecideImageTarget(source, Image(4000, 3000), facts);
+            ExpectTarget(result, c.width, c.height);
+            ExpectCrop(result, { 0.0, 0.0, 1.0, 1.0 });
+        }
+    }
+}
+
 } // namespace
